The credential code spends more text on converting between std::string and OpenSSL's unsigned char buffers than on the work itself. Pointer casts are spelled out in full at the decode and encrypt calls, so it is hard to see which buffer is input and which is output. md5Hex() also goes through a C format buffer to write two hex digits per byte. Please make these conversions short and readable, so that the decode and cipher steps can be checked at a glance. Function signatures and results must stay exactly as they are.

The code keeps its data in std::string, while the OpenSSL calls in credentialPlain() take pointers to unsigned char. Today that gap is bridged where it occurs: EVP_DecodeBlock() gets two reinterpret_casts, the key gets one through the local k, EVP_EncryptUpdate() gets two and EVP_EncryptFinal_ex() gets one. Those six casts are correct, but they push the calls over several lines. In EVP_EncryptUpdate() the output length &len sits at the end of a line that is mostly cast, and the input only starts on the next one.

What I want is a single place that says how a string is viewed as bytes. Two small overloads named bytes() do that: one takes a std::string& and returns unsigned char*, the other takes a const std::string& and returns const unsigned char*. Overload resolution then keeps constness honest. dd and key are const references, so they can only yield a const pointer, while raw and plain are local strings that may be written to. Where raw is the input of EVP_EncryptUpdate(), the non-const overload is chosen and its result converts implicitly to the const pointer that the parameter needs.

I considered changing the buffers to std::vector<unsigned char> instead. That would remove the casts on raw and plain, but dd and key arrive as strings and would still need them, and plain would probably have to be copied back into a string for the return value. A macro or a cast to void* would be shorter too, but it would lose the const check. The overloads leave the types of the buffers alone, and they go in an unnamed namespace because no other file needs them.

With the helper, the local k has no purpose left. It exists only to hold the cast result so that it can be passed twice to EVP_EncryptInit_ex(). Passing bytes(key) in both positions says directly what the comment above the call says, that the key doubles as the IV, so that comment stays true. Both calls return the same pointer, since key is not modified between them. The cipher, the encrypt direction and the disabled padding remain as they are.

md5Hex() has the same kind of detour in the other direction, from bytes to text. It formats each byte with snprintf into a three-character buffer, two digits plus the terminator, and then appends that buffer as a C string. The function also relies on snprintf being declared although <cstdio> is not included beside <memory>, so the declaration probably arrives through some other header. Indexing a table of sixteen lowercase digits with the high and then the low four bits needs neither the buffer nor the format string. An MD5 digest has 16 bytes, so reserving 2 * n characters makes room for the whole result of 32.

Two values show that the text does not change. For the byte 0x0a, the present code prints "0a" because of the zero padding in %02x; the table gives digit 0 for the high half and digit a for the low half, again "0a". For 0xff both give "ff". The elements of d are unsigned char, so the shift and the mask always produce an index from 0 to 15, and a byte above 0x7f cannot turn into a negative index.

The buffer arithmetic must survive as well. For a dd of 152 characters ending in ==, raw is allocated with 152 bytes and EVP_DecodeBlock() receives the length 152 and returns 114, both before and after. The final cipher call still writes at the start of plain plus len, because bytes(plain) + len is the same address as the cast pointer plus len. The sizes passed as int keep their static_casts, since those are real narrowing conversions and worth seeing.

Nothing changes for callers: the backend passes j["dd"] with its key and salt to checkCredential(), and no signature moves. A test should pin md5Hex() to a known digest that contains a byte below 0x10 and one above 0x7f, which covers the leading zero and the high half. A valid credential that is accepted, and the same one refused after a character in it is altered, would exercise the decode and cipher calls together. I still have to check whether existing tests already do this.

@@ -12,15 +12,30 @@
 
 namespace zv::testbed {
 
+namespace {
+
+// OpenSSL works on unsigned char buffers. These give its view of a string's characters, writable
+// only when the string is.
+unsigned char* bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+const unsigned char* bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
+
 std::string md5Hex(const std::string& text) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
   std::string out;
-  char buf[3];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.reserve(2 * n);
   for (unsigned int i = 0; i < n; ++i) {
-    snprintf(buf, sizeof buf, "%02x", d[i]);
-    out += buf;
+    out += kDigits[d[i] >> 4];
+    out += kDigits[d[i] & 0x0f];
   }
   return out;
 }
@@ -28,9 +43,7 @@
 std::string credentialPlain(const std::string& dd, const std::string& key) {
   if (key.size() != 16 || dd.empty() || dd.size() % 4 != 0) return {};
   std::string raw(dd.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                          reinterpret_cast<const unsigned char*>(dd.data()),
-                          static_cast<int>(dd.size()));
+  int n = EVP_DecodeBlock(bytes(raw), bytes(dd), static_cast<int>(dd.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock() counts padding as zero bytes: 152 characters ending in == decode to 114, and
   // taking off 2 leaves 112, seven AES blocks.
@@ -39,17 +52,14 @@
   if (raw.empty() || raw.size() % 16) return {};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  auto k = reinterpret_cast<const unsigned char*>(key.data());
   // The key doubles as the IV. The plain text comes out of the encrypt direction, so dd has to be
   // made with the decrypt operation.
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, k);
+  EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(key));
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::string plain(raw.size() + 16, '\0');
   int len = 0, tail = 0;
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                    reinterpret_cast<const unsigned char*>(raw.data()),
-                    static_cast<int>(raw.size()));
-  EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail);
+  EVP_EncryptUpdate(ctx.get(), bytes(plain), &len, bytes(raw), static_cast<int>(raw.size()));
+  EVP_EncryptFinal_ex(ctx.get(), bytes(plain) + len, &tail);
   plain.resize(static_cast<size_t>(len + tail));
   // The last byte gives the padding length and the padding before it must be zero: 112 bytes
   // ending in 14 need 13 zeros there and leave 98.
